The decoder benchmarks time the DCT decoder read byte by byte and by block. But PdfStream also lets a caller read the bytes a stream already holds in place, without copying them out, and that way is not timed for the DCT decoder. Please add a benchmark of it on the same JPEG, with the same check of the decoded size, so that the three ways can be compared.

The comment at the top of the file names two ways of reading the decoders: one byte per virtual call, and by block. PdfStream offers a third: heldRun returns a pointer to the bytes a stream has ready, and consumeRun moves past them. DctStream overrides both, and its run is the rest of the current output row. A slowdown on that path, or a gain from avoiding the copy that readBlock makes for its caller, therefore does not show in the figures today.

I add a drainHeldRuns helper and a BM_DctStreamHeldRuns benchmark next to BM_DctStreamBlock. The helper takes a PdfStream reference, so the calls go through the base class interface, as they would for a reader that only knows it has a stream. I limit this to the DCT decoder, because FlateStream keeps the base heldRun, which always reports a size of zero. A Flate version would count no bytes and could only fail its size check.

The loop has to stop on the size, not on the pointer. At its end DctStream gives a null pointer and a size of 0, but MemoryStream gives a non-null pointer with a size of 0. Testing size > 0 is right for both, and it also means that run[size - 1] is read only when the run has at least one byte. consumeRun gets the full size that heldRun reported, so the next call starts at fresh data. Only the last byte of each run goes into the sum, which keeps the cost of the reading loop itself small while still making the loop use the data.

Take a stream whose held runs are the bytes 10, 20, 30 and then 40, 50, after which heldRun reports 0. The helper adds 3 and then 2 to the count, adds 30 and then 50 to the sum, and returns 5 with a sum of 80. A loop on readByte for the same stream makes five calls that return data and one that returns -1, and it also counts 5 bytes. Under the present lines only the byte and block readings of the DCT decoder appear in the output; with the new benchmark a third result, BM_DctStreamHeldRuns, appears beside them in the same unit.

The check that matters is the decoded size. The new benchmark compares its count with kJpegDecodedSize and calls SkipWithError with the message "wrong decoded size", as the block benchmark does, so a run that is lost or handed out twice shows as an error and not as a misleading speed. SetBytesProcessed gets the same kind of value, so the bytes per second are directly comparable. The opening comment would be incomplete once a third way of reading exists, so I extend it to say that the DCT decoder is also read in place. The existing benchmarks keep their names and their loops.

@@ -2,7 +2,8 @@
 // reference library on the same data: zlib's inflate and libjpeg-turbo's
 // decoder.  The decoders are read one byte per virtual call, as the lexer
 // reads them, and also by block, as the reader reads object streams and
-// images.
+// images.  The DCT decoder, which holds its output in rows, is read in
+// place from them as well.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -176,6 +177,22 @@
   return count;
 }
 
+// Reads the runs the stream holds in place, without a copy.  The size ends
+// the loop: some streams give a pointer at their end too.
+std::size_t drainHeldRuns(pdffilter::PdfStream& stream) {
+  std::size_t count = 0;
+  std::uint32_t sum = 0;
+  stream.restart();
+  std::int32_t size = 0;
+  for (const std::uint8_t* run = stream.heldRun(&size); size > 0; run = stream.heldRun(&size)) {
+    count += static_cast<std::size_t>(size);
+    sum += run[size - 1];
+    stream.consumeRun(size);
+  }
+  benchmark::DoNotOptimize(sum);
+  return count;
+}
+
 void BM_FlateStream(benchmark::State& state) {
   const Bytes& encoded = flateEncoded();
   std::size_t decoded = 0;
@@ -279,6 +296,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(decoded) * state.iterations());
 }
 BENCHMARK(BM_DctStreamBlock)->Unit(benchmark::kMillisecond);
+
+// The same read in place, an output row at a time.
+void BM_DctStreamHeldRuns(benchmark::State& state) {
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    DctStream stream(jpegSource());
+    decoded = drainHeldRuns(stream);
+  }
+  if (decoded != kJpegDecodedSize) state.SkipWithError("wrong decoded size");
+  state.SetBytesProcessed(static_cast<std::int64_t>(decoded) * state.iterations());
+}
+BENCHMARK(BM_DctStreamHeldRuns)->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo decides once per thread, at its first use there, whether
 // to use SIMD, reading JSIMD_FORCENONE from the environment.  So each
